`dorvex seed` promises the same file for the same arguments, but without `--today` it uses the current date, and its summary names neither that day nor the random seed. Someone who wants to recreate a demo database later cannot tell from the output what to pass. The summary is also a sentence, which scripts have to pick apart. Add a `--json` flag that makes a successful run print one JSON document instead, with the database, persons, seed, day, rows, duration and whether an earlier database was replaced. Without the flag, the output stays as it is.

The comment at the top of the file says that the same arguments give the same file, and then that without `--today` the day is the current date. Taken together, the promise holds across days only for a caller who fixed the day. A run that relies on the default depends on a value that the caller never typed, and the command should be able to say what that value was.

Today it does not. On success `RunSeed` prints one sentence with "created" or "replaced", the masked database text, the number of persons, the number of rows and the seconds. The day and the seed are both missing. The seed is less of a problem, because its default in `SeedOptions` is always 1, but a script that picks seeds would still want it recorded next to the result. The day changes with the calendar, so once the run is over it is lost unless someone noted the date.

Take `dorvex seed --db community.db` run on 2026-12-21 where no database exists yet. The present code prints a line that starts "dorvex seed: created community.db: 3000 persons," followed by the rows and the time. Nothing in it says 2026-12-21, so repeating the command a week later gives data relative to another day, with no hint as to why. With `--json` the same run prints a document in which `db` is "community.db", `replaced` is false, `persons` is 3000, `seed` is 1 and `today` is "2026-12-21", followed by `rows` and `seconds`. Passing those persons, seed and day back to the command describes the same community again.

The simplest alternative is to add the day and the seed to the existing sentence. I decide against it because scripts or tests may already match that sentence, and a longer one would still have to be parsed as prose. An opt-in flag leaves the default output alone and gives scripts named fields. `cli_util.h` already offers `Json` and `WriteJson`, which writes a document to stdout on one line with its keys in the order they were written, so the command needs no JSON writing of its own.

The values in the document have to be the ones the generator received, not the ones on the command line. `SeedOptions::today` is an optional and is empty in exactly the case that matters, so `ReportJson` takes the `client::CommunityOptions` passed to `client::SeedDatabase` and reads persons, seed and day from there. Calling `pb::Today()` a second time while reporting would be wrong as well, because a run that crosses midnight could then name a day that its data does not use.

`pb::Date` holds a Julian Day Number, which is no use to somebody who wants to pass the day back. `DayText` therefore turns it into YYYY-MM-DD with `ToYmd`, the form that `--today` reads. The year is padded to four digits, so a day in an early year keeps that form too. The buffer has room for three full-width ints, so the compiler has no reason to warn about truncation.

The database text may be a connection text with a password, and the present code masks it before printing. That has to hold for both outputs, so I mask it once, before the choice between them, and hand only the masked text to either one. For a PostgreSQL target whose connection text holds a password this means that `db` identifies the database but is not a complete connection text; whoever repeats the run supplies the connection again.

Failures keep their present path. `report.error` is checked before anything is printed, so a failed run with `--json` writes its message through `Failed`, returns that exit code and puts no document on stdout. A script can check the exit code first and parse only on success. I see no need for a separate error document, which would state the same failure twice. The duration goes into the document as the unrounded double, while the sentence keeps its two decimals. The seed is written as an unsigned 64-bit number, so a reader that keeps all numbers as doubles may round a very large one.

A test should run the command with `--json`, `--today 2026-12-21` and a small number of persons, parse stdout and compare `persons`, `seed` and `today`. A second run on the same file should report `replaced` as true. A run without `--today` under a pinned clock should name the pinned day, a connection text with a password should appear masked, and a run without the flag should still print the sentence. The `seconds` field should be checked only for being a number that is not negative.

@@ -2,6 +2,9 @@
 //
 // The same arguments give the same file. --today fixes the day that ages and due dates are
 // relative to; without it that is the current date, so that the reminder finds affairs due.
+//
+// --json reports the finished run as a JSON document that names the day and the seed used, so
+// that a database made with the defaults can be made again on another day.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,20 +15,49 @@
 #include "platform/client/seed.h"
 #include "platform/pb/clock.h"
 #include "platform/pb/pg_session.h"
+#include "platform/pb/value.h"
 
 namespace dorvex_cli {
 namespace {
 
 // AddSeed binds the flags to a shared SeedOptions, and its callback passes them to RunSeed.
 // RunSeed fills a CommunityOptions from them, calls client::SeedDatabase once, and turns the
-// returned report into either a failed exit or a one-line summary. The database text is the one
-// value without a default, so it is checked before anything else happens.
+// returned report into either a failed exit or, on success, a one-line summary or a JSON
+// document. The database text is the one value without a default, so it is checked before
+// anything else happens.
 struct SeedOptions {
   std::string db;
   std::uint64_t persons = 3000;
   std::uint64_t seed = 1;
   std::optional<pb::Date> today;
+  bool json = false;
 };
+
+// `date` as YYYY-MM-DD, the form that --today reads.
+std::string DayText(pb::Date date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.ToYmd(year, month, day);
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The document of --json. Persons, seed and day come from the options the generator was given,
+// not from the command line, where the day may be missing. `db` is the masked database text.
+Json ReportJson(const std::string& db, const client::CommunityOptions& options,
+                const client::SeedReport& report, double seconds) {
+  Json doc;
+  doc["db"] = db;
+  doc["replaced"] = report.replaced;
+  doc["persons"] = options.persons;
+  doc["seed"] = options.seed;
+  doc["today"] = DayText(options.today);
+  doc["rows"] = report.rows;
+  doc["seconds"] = seconds;
+  return doc;
+}
 
 int RunSeed(const SeedOptions& o) {
   if (o.db.empty()) return UsageError("seed", "--db DB is required");
@@ -44,9 +76,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!report.error.empty()) return Failed("seed", report.error);
   // The database text may be a connection text that holds a password, so it is masked before
-  // printing.
+  // printing, in either form.
+  const std::string db = pb::MaskPassword(o.db);
+  if (o.json) {
+    WriteJson(ReportJson(db, options, report, seconds));
+    return kExitOk;
+  }
   std::printf("dorvex seed: %s %s: %lld persons, %lld rows in %.2f s\n",
-              report.replaced ? "replaced" : "created", pb::MaskPassword(o.db).c_str(),
+              report.replaced ? "replaced" : "created", db.c_str(),
               static_cast<long long>(options.persons), static_cast<long long>(report.rows),
               seconds);
   return kExitOk;
@@ -75,6 +112,9 @@
            "(default 1)");
   AddDay(*cmd, "--today", o->today,
          "the day that ages and due dates are counted from (default: today)");
+  AddFlag(*cmd, "--json", o->json,
+          "print the result as one JSON document instead of a sentence, with the number and "
+          "the day to give to --seed and --today to get the same community again");
   return {cmd, [o] { return RunSeed(*o); }};
 }
 
